The data actuality view describes its four date columns (DAM, DA, DAMR, DAR) three times: in the SQL Server query, in the query for the other backends, and in the view columns. Only a comment says that the aliases and the column names must match, so a change to a table, plane, alias or order can reach one place and miss another. Describe these columns once, so that the query on every backend and the view columns follow from the same description. The SQL text for each backend and the column names, titles, widths and order must stay exactly as they are.

The data actuality view has four date columns, and each one is a small combination of facts: an alias, a title, a balance table, an aggregate and two planes. At present these facts are spread over three places. The SQL Server branch of actualityQuery holds them inside one long literal, the other branch passes them to planeSpan and appends the aliases by hand, and actualityColumns repeats the aliases as column names next to the titles.

The only link between these places is the comment saying that the aliases DAM, DA, DAMR, DAR and DINFL must match the column names of actualityColumns. The compiler cannot check that. If somebody renames DAMR in the query for PostgreSQL and SQLite but forgets the SQL Server literal, the view loses a column on one backend only, which probably goes unnoticed until somebody opens the view there.

The planes have the same problem. The SQL Server literal writes in('1','2') for INV_OST and in('3','4') for INV_OST3, while the other branch passes the characters '1', '2', '3' and '4' as arguments. Nothing makes the two agree, and a wrong plane would be worse than a wrong alias, because the query would still run and return a plausible date.

I want one list of date columns that both functions walk. Each entry is a BalanceSpan with the column name, the title, the table, the aggregate and the two planes, and balanceSpans returns the four entries in view order. actualityQuery takes its aliases from the column member and actualityColumns takes its names from the same member, so for these four columns a mismatch can no longer be written.

An alternative is to keep the SQL Server literal and share only the names between the other branch and actualityColumns. That is a smaller change, but it leaves the least readable copy of the facts in place. The literal is also quite regular: each of its four subqueries has the same shape and differs only in table, aggregate, planes and alias. It can therefore be generated without special cases for a particular column.

What does differ between the backends is how two planes are combined, and planeSpan already exists to decide that. SQL Server filters TYP with a single "in", PostgreSQL wraps two subqueries in least or greatest, and the remaining backend uses coalesce around the two-argument aggregate. I give planeSpan the SQL Server case as well. Its lambda then takes the whole condition on TYP instead of one plane, so the same subquery text serves both the "in" form and the "=" form.

The SQL Server text has to stay identical, blank for blank. The dialect's contract says that SQL Server statements are written exactly as the reference system sends them, so I do not want to tidy the odd spacing. The literal has two blanks after "FF.NAZVANIE,", no blank before "as", and a blank, a comma and two blanks after each date alias. I keep these as two separators chosen by backend, plus the opening comma with its blanks.

For the DAM entry on SQL Server, the present literal contains "(select min(INV_OST.DD) from INV_OST where INV_OST.TYP in('1','2') and INV_OST.KOD_F=FF.KOD)as DAM ,  ". In the new form planeSpan passes " in('1','2')" to the lambda and gets the part up to the closing bracket, and the loop appends "as ", "DAM" and " ,  ". The result is the same string. After the fourth entry the separator leads directly into "(select 1 where exists(", as it does today.

For the same entry on SQLite, the present code yields "coalesce(min(A, B), A, B) as DAM, ", where A is the subquery with TYP='1' and B the one with TYP='2'. The new code builds the text "A, B" once and uses it twice, which gives the same string. On PostgreSQL the result is "least(A, B) as DAM, " before and after, and the DA entry gives "greatest(" because its aggregate is max.

NULL handling follows from the SQL text, so it does not change either. PostgreSQL's least and greatest pass over NULLs, whereas SQLite's two-argument min and max return NULL when either argument is NULL, which is why the coalesce form repeats both subqueries. I keep the comments that explain this, because they still describe the code next to them.

DINFL stays outside the list. It is an existence test on INV_INFL, not a date span, it has no aggregate or planes, and it is the one column without a width. Forcing it into BalanceSpan would mean optional members for a single entry. Its two spellings in the query differ only in blanks, so I put them side by side in the final expression and keep a comment there that its name must match actualityColumns. KOD and NAZVANIE are selected directly from FILIALS under their own names and also stay as they are.

On the column side, actualityColumns starts with KOD at width 4 and NAZVANIE at width 30, appends one column of width 12 per span, and ends with DINFL. For the third column that gives the name DAM and the title "Данные в долларах|с", as now. The order matters beyond appearance: a title is split at "|", and the upper part is shared by adjacent columns, so DAM and DA have to stay next to each other, as do DAMR and DAR. A single ordered list keeps that arrangement and the query order together.

Both public signatures stay the same. The branch directory window, the command-line table and the benchmark pass only a dialect to actualityQuery and use the returned text, so none of them needs to change. The list is built on each call, which is a handful of strings in front of a database query. I prefer that to a namespace-level object of QStrings, because it avoids any dependence on the order of static initialisation. The comment at the top of the file calls the SQL Server query fixed, so that sentence has to change too.

The most useful check is a comparison of the full query text for each of the three backends with the present text, since a single missing blank on SQL Server would be a difference. A second check should pin down the seven columns with their names, titles, widths and order. A third could verify that every name in actualityColumns occurs as a result field of the query, which would also cover DINFL, the one alias that a comment still ties to its column.

@@ -1,14 +1,16 @@
 /*
  * Builds the SQL and the view columns of the data actuality view, which shows for each branch the
  * date span of accepted balances in INV_OST and INV_OST3 and whether INV_INFL rows exist. It also
- * deletes a branch's accepted data. SQL Server gets one fixed query covering both planes with
- * "in", and every other backend gets per-plane subqueries joined by planeSpan. Deletion issues one
+ * deletes a branch's accepted data. The four date columns are described once, in balanceSpans, for
+ * the query and the view columns alike. SQL Server covers both planes of a span with one "in", and
+ * every other backend gets per-plane subqueries joined by planeSpan. Deletion issues one
  * DELETE per table of BranchTables, and branchDataCounts counts the same tables in the same order.
  * deleteBranchCommand wraps the deletion with the confirmation, the status text and the busy
  * cursor.
  */
 #include "directory/Actuality.h"
 
+#include <QList>
 #include <utility>
 
 #include "db/Connection.h"
@@ -17,67 +19,87 @@
 namespace svod::directory {
 
 namespace {
-// The earliest or latest DD of a branch over two planes, each plane looked up on its own so
+// One date column of the view: the earliest or latest DD of a branch over two planes of a table.
+struct BalanceSpan {
+    QString column; // the alias in the query and the name of the view column
+    QString title;
+    QString table;
+    QString aggregate; // "min" or "max"
+    char first;        // the two planes, values of TYP
+    char second;
+};
+
+// The date columns in view order. The query and the view columns both follow this list, so their
+// names cannot differ.
+QList<BalanceSpan> balanceSpans() {
+    const QString ost = QStringLiteral("INV_OST");
+    const QString ost3 = QStringLiteral("INV_OST3");
+    const QString min = QStringLiteral("min");
+    const QString max = QStringLiteral("max");
+    return {{QStringLiteral("DAM"), QStringLiteral("Данные в долларах|с"), ost, min, '1', '2'},
+            {QStringLiteral("DA"), QStringLiteral("Данные в долларах|по"), ost, max, '1', '2'},
+            {QStringLiteral("DAMR"), QStringLiteral("Данные в рублях|с"), ost3, min, '3', '4'},
+            {QStringLiteral("DAR"), QStringLiteral("Данные в рублях|по"), ost3, max, '3', '4'}};
+}
+
+// The expression that computes a span for the branch of the outer row. SQL Server reads both
+// planes with one "in"; on the other backends each plane is looked up on its own so
 // that the (KOD_F, TYP, DD) index answers it at once instead of being read through; NULL when
 // neither plane has rows.
-QString planeSpan(db::Backend backend, const QString& table, const QString& aggregate, char first,
-                  char second) {
-    // One correlated scalar subquery over one plane, tied to the outer alias FF: for INV_OST, min
-    // and '1' it reads "(select min(INV_OST.DD) from INV_OST where INV_OST.TYP='1' and
-    // INV_OST.KOD_F=FF.KOD)".
-    auto one = [&](char plane) -> QString {
-        return QStringLiteral("(select ") + aggregate + u'(' + table + QStringLiteral(".DD) from ") + table +
-               QStringLiteral(" where ") + table + QStringLiteral(".TYP='") + QChar::fromLatin1(plane) +
-               QStringLiteral("' and ") + table + QStringLiteral(".KOD_F=FF.KOD)");
+QString planeSpan(db::Backend backend, const BalanceSpan& span) {
+    // One correlated scalar subquery over the planes the TYP condition admits, tied to the outer
+    // alias FF: for INV_OST, min and "='1'" it reads "(select min(INV_OST.DD) from INV_OST where
+    // INV_OST.TYP='1' and INV_OST.KOD_F=FF.KOD)".
+    auto over = [&](const QString& planes) -> QString {
+        return QStringLiteral("(select ") + span.aggregate + u'(' + span.table +
+               QStringLiteral(".DD) from ") + span.table + QStringLiteral(" where ") + span.table +
+               QStringLiteral(".TYP") + planes + QStringLiteral(" and ") + span.table +
+               QStringLiteral(".KOD_F=FF.KOD)");
     };
+    const QString first = QStringLiteral("'") + QChar::fromLatin1(span.first) + u'\'';
+    const QString second = QStringLiteral("'") + QChar::fromLatin1(span.second) + u'\'';
+    if (backend == db::Backend::SqlServer)
+        return over(QStringLiteral(" in(") + first + u',' + second + u')');
+    const QString both =
+        over(QStringLiteral("=") + first) + QStringLiteral(", ") + over(QStringLiteral("=") + second);
     // Any backend other than PostgreSQL and SQL Server takes the coalesce form below.
     if (backend == db::Backend::PostgreSQL) // least and greatest pass over NULLs
-        return (aggregate == QLatin1String("min") ? QStringLiteral("least(") : QStringLiteral("greatest(")) +
-               one(first) + QStringLiteral(", ") + one(second) + u')';
+        return (span.aggregate == QLatin1String("min") ? QStringLiteral("least(")
+                                                       : QStringLiteral("greatest(")) +
+               both + u')';
     // SQLite's two-argument min and max are NULL when either is.
-    return QStringLiteral("coalesce(") + aggregate + u'(' + one(first) + QStringLiteral(", ") + one(second) +
-           QStringLiteral("), ") + one(first) + QStringLiteral(", ") + one(second) + u')';
+    return QStringLiteral("coalesce(") + span.aggregate + u'(' + both + QStringLiteral("), ") + both + u')';
 }
 } // namespace
 
 QString actualityQuery(const db::Dialect& dialect) {
-    // DINFL is 1 when the branch has any INV_INFL row and NULL otherwise.
-    if (dialect.backend() == db::Backend::SqlServer)
-        return QStringLiteral(
-            "select FF.KOD, FF.NAZVANIE,  (select min(INV_OST.DD) from INV_OST where INV_OST.TYP in('1','2') "
-            "and "
-            "INV_OST.KOD_F=FF.KOD)as DAM ,  (select max(INV_OST.DD) from INV_OST where INV_OST.TYP "
-            "in('1','2') and "
-            "INV_OST.KOD_F=FF.KOD)as DA ,  (select min(INV_OST3.DD) from INV_OST3 where INV_OST3.TYP "
-            "in('3','4') "
-            "and INV_OST3.KOD_F=FF.KOD)as DAMR ,  (select max(INV_OST3.DD) from INV_OST3 where "
-            "INV_OST3.TYP in('3','4') and INV_OST3.KOD_F=FF.KOD)as DAR ,  (select 1 where exists(select "
-            "INV_INFL.ID from INV_INFL where INV_INFL.KOD_F =FF.KOD ))as DINFL  from FILIALS FF ORDER BY "
-            "FF.KOD ");
     const db::Backend b = dialect.backend();
-    const QString ost = QStringLiteral("INV_OST");
-    const QString ost3 = QStringLiteral("INV_OST3");
-    const QString min = QStringLiteral("min");
-    const QString max = QStringLiteral("max");
-    // The aliases DAM, DA, DAMR, DAR and DINFL must match the column names of actualityColumns.
-    return QStringLiteral("select FF.KOD, FF.NAZVANIE, ") + planeSpan(b, ost, min, '1', '2') +
-           QStringLiteral(" as DAM, ") + planeSpan(b, ost, max, '1', '2') + QStringLiteral(" as DA, ") +
-           planeSpan(b, ost3, min, '3', '4') + QStringLiteral(" as DAMR, ") +
-           planeSpan(b, ost3, max, '3', '4') +
-           QStringLiteral(
-               " as DAR, (select 1 where exists(select INV_INFL.ID from INV_INFL where INV_INFL.KOD_F "
-               "=FF.KOD)) as DINFL from FILIALS FF ORDER BY FF.KOD");
+    const bool sqlServer = b == db::Backend::SqlServer;
+    // SQL Server gets the statement of the reference system blank for blank, hence its odd spacing.
+    const QString as = sqlServer ? QStringLiteral("as ") : QStringLiteral(" as ");
+    const QString next = sqlServer ? QStringLiteral(" ,  ") : QStringLiteral(", ");
+    QString sql = QStringLiteral("select FF.KOD, FF.NAZVANIE") +
+                  (sqlServer ? QStringLiteral(",  ") : QStringLiteral(", "));
+    for (const BalanceSpan& span : balanceSpans())
+        sql += planeSpan(b, span) + as + span.column + next;
+    // DINFL is 1 when the branch has any INV_INFL row and NULL otherwise; its name must match the
+    // one in actualityColumns.
+    return sql +
+           (sqlServer
+                ? QStringLiteral("(select 1 where exists(select INV_INFL.ID from INV_INFL where "
+                                 "INV_INFL.KOD_F =FF.KOD ))as DINFL  from FILIALS FF ORDER BY FF.KOD ")
+                : QStringLiteral("(select 1 where exists(select INV_INFL.ID from INV_INFL where "
+                                 "INV_INFL.KOD_F =FF.KOD)) as DINFL from FILIALS FF ORDER BY FF.KOD"));
 }
 
 ViewColumns actualityColumns() {
+    ViewColumns columns = {{QStringLiteral("KOD"), QStringLiteral("Код"), 4},
+                           {QStringLiteral("NAZVANIE"), QStringLiteral("Наименование"), 30}};
+    for (const BalanceSpan& span : balanceSpans())
+        columns << ViewColumn{span.column, span.title, 12};
     // DINFL is the only column given no width.
-    return {{QStringLiteral("KOD"), QStringLiteral("Код"), 4},
-            {QStringLiteral("NAZVANIE"), QStringLiteral("Наименование"), 30},
-            {QStringLiteral("DAM"), QStringLiteral("Данные в долларах|с"), 12},
-            {QStringLiteral("DA"), QStringLiteral("Данные в долларах|по"), 12},
-            {QStringLiteral("DAMR"), QStringLiteral("Данные в рублях|с"), 12},
-            {QStringLiteral("DAR"), QStringLiteral("Данные в рублях|по"), 12},
-            {QStringLiteral("DINFL"), QStringLiteral("Данные по инфляции")}};
+    columns << ViewColumn{QStringLiteral("DINFL"), QStringLiteral("Данные по инфляции")};
+    return columns;
 }
 
 namespace {
